The browse dialog is handed whatever text is in the field, even when the folders it names have since been moved or deleted. It then has no usable place to open, and the user has to navigate back from an unrelated folder. When an absolute path no longer exists, browsing should open at the nearest folder above it that does. The file dialogs should still suggest the file name.

All three cases in browse() pass path() straight to QFileDialog, so the dialog receives the raw text of the field whether or not it names anything on disk. That is fine for a path that exists, and probably also when just the last part is missing, since Qt can fall back to the direct parent. With two or more levels gone, Qt probably falls back to the last visited or current directory, which has nothing to do with the path in the field. A stored path easily outlives the folders it names, and that is when the user is most likely to press the button.

I want to work out the starting point once, before the switch, and give the same value to each dialog. A small helper in an unnamed namespace is enough, because it needs just the text and the mode. Text that is empty, relative or names something existing goes through unchanged. Otherwise the helper climbs until it finds a directory. For Mode::Folder it returns that directory. For the two file modes it joins the file name back on, because a save dialog that forgets the name the user typed would be worse than today.

FolderPart from the path helpers is the obvious tool for climbing, but it works on text alone and would turn "C:/x" into "C:", which on Windows means the current directory of that drive, not its root. QFileInfo::path() gives "C:/" there, so I use that for the climb and keep JoinPath for the last step, as it does not double the slash after a root. The loop also needs a stop: at a root, path() returns the same text again. If even the root is missing, as with an unplugged drive, the helper returns the original text and the dialog behaves as it does now.

Suppose /data exists but /data/reports does not. In folder mode with "/data/reports/june", the dialog is given "/data/reports/june" at present and will be given "/data". In save mode with "/data/reports/out.csv", it is given that full text at present and will be given "/data/out.csv". If /data/reports does exist and just out.csv is missing, the climb stops at once and the joined result is "/data/reports/out.csv", the same as now.

The starting point must stay a suggestion to the dialog: the field is not touched before a choice is made, so cancelling still leaves the stale path in place and emits nothing. A test can use a temporary directory and Qt's own dialog instead of the native one, then check the dialog's directory for a path with two missing levels in each mode. It should also check the suggested name in save mode, and that rejecting the dialog leaves path() as it was.

@@ -16,6 +16,25 @@
 #include "rules/view/typed_text_guard.h"
 
 namespace vandrel {
+
+namespace {
+
+// Where the browse dialog opens for the text in the field. An absolute path that no longer
+// exists gives the nearest folder above it that does, followed by the file name when a file is
+// wanted; e.g. "/a/gone/x.txt" gives "/a/x.txt". Any other text is returned as it is.
+QString BrowseStart(const QString& path, PathField::Mode mode) {
+    if (path.isEmpty() || QFileInfo(path).isRelative() || QFileInfo::exists(path)) return path;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return path;  // even the root is missing, e.g. an unplugged drive
+        folder = above;
+    }
+    if (mode == PathField::Mode::Folder) return folder;
+    return JoinPath(folder, QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 PathField::PathField(Mode mode, const QString& caption, const QString& path, QWidget* parent)
     : QWidget(parent), mode_(mode), caption_(caption) {
@@ -57,17 +76,19 @@
 }
 
 void PathField::browse() {
+    // Each dialog starts from the text currently in the field, or as near to it as still exists.
+    // The field itself keeps its text until something is chosen.
+    const QString start = BrowseStart(path(), mode_);
     QString chosen;
     switch (mode_) {
         case Mode::Folder:
-            // Each dialog starts from the text currently in the field.
-            chosen = QFileDialog::getExistingDirectory(this, caption_, path());
+            chosen = QFileDialog::getExistingDirectory(this, caption_, start);
             break;
         case Mode::OpenFile:
-            chosen = QFileDialog::getOpenFileName(this, caption_, path());
+            chosen = QFileDialog::getOpenFileName(this, caption_, start);
             break;
         case Mode::SaveFile:
-            chosen = QFileDialog::getSaveFileName(this, caption_, path(), QString(), nullptr,
+            chosen = QFileDialog::getSaveFileName(this, caption_, start, QString(), nullptr,
                                                   QFileDialog::DontConfirmOverwrite);
             if (!chosen.isEmpty() && QFileInfo::exists(chosen) &&
                 QMessageBox::question(this, caption_,
